`analyze_json_string` takes nothing but the request text, so a caller with a JSON request cannot ask for rolling windows, although `analyze_csv_string` offers them. Let `analyze_json_string` also accept `window_min`, `step_sec` and `last_only`, by position or keyword, in that order after `request_json`. They should have the same defaults, conversions, limits and error messages as in the CSV function, including the refusal of a report with too many windows. A bad request should be reported before a bad window length. The signature shown by introspection should list the options. Calls that pass only the request, and all CSV calls, must behave as they do today.

The two entry functions offer different things for the same analysis. `analyze_csv_string` converts `window_min`, `step_sec` and `last_only`, and then picks between `analyze_last_window` and `analyze_rolling_windows`. `analyze_json_string` has one parameter, `request_json`, and passes `request->settings` straight to `analyze_rolling_windows`. The JSON reader always returns settings in chunk mode with a 60-second step, so a JSON caller gets a single window over the most recent 30 minutes, however long the recording is.

The core already supports what is missing. `analyze_rolling_windows`, `analyze_last_window` and `count_windows` all take an `InputData` and an `AnalysisSettings`, and a parsed request holds exactly those two. The limitation lies in the binding alone, so I can lift it here without touching the reader or the window driver.

One alternative is to copy the option handling from the CSV function into the JSON one. That would duplicate three conversions, the range check with its message, the lower bound on the step and the choice between the last window and all of them. The two functions could then drift apart, and matching behaviour is the purpose of the request. I prefer to move this handling into small helpers that both functions call. Reading the options from the JSON document itself would be the other route, but that changes the request format and the reader, which is a much larger step.

The helpers follow the stages the CSV function already has. `convert_window_options` turns Python objects into a `WindowOptions`, `apply_window_options` checks the window length and fills in the settings, and `windowed_report` runs the analysis. I keep conversion apart from the range check because the CSV function reads the recording between them. A value of the wrong type is refused before any parsing, whereas a length outside 10 to 30 is reported only once the recording has been read.

That order has to survive for CSV. The conversions run in the order `window_min`, `step_sec`, `last_only`, directly after `ga_weeks`, so the first refused argument is still the one reported. `apply_window_options` sits where the range check sits today, before `FetalChannel::parse`, so a bad window length still wins over a bad channel name. This means `settings` has to be declared a little earlier, which has no visible effect. For JSON, the reader's error comes first and the window length second.

Take a JSON recording whose samples run from 10:00:00 to 11:00:00. Today `analyze_json_string(text)` gives one window, from 10:30:00 to 11:00:00, and passing `window_min=20` is a `TypeError` because `bind_arguments` does not know the keyword. With the new parameters, `window_min=20, step_sec=600` gives five windows, ending at 10:20, 10:30, 10:40, 10:50 and 11:00. Adding `last_only=True` leaves just the one from 10:40:00 to 11:00:00. With `window_min=5` the call raises `ValueError` with the text "window_min must be between 10 and 30".

An omitted option must leave the JSON result as it is. When `window_min` is absent or `None`, `apply_window_options` does not touch `window_minutes`, so the request stays in chunk mode. The default `step_sec` of 60 equals the step the reader sets. I copy `request->settings` and apply the options to the copy, so the channel and gestational age from the request are kept. A `step_sec` of 0 still becomes 1 second through `std::max`, for both functions.

Rolling windows make the ceiling on the number of windows matter for JSON too. Two samples decades apart with a one-second step would ask for billions of records, so the JSON path must go through `check_window_count` just as the CSV path does. Placing that call in `windowed_report` ensures neither function can skip it. `last_only` bypasses the check as it does now, because only one window is built. In chunk mode there is also a single window, so a plain JSON call should never come near the ceiling.

There is one change a caller could notice without using the options by name. A second positional argument to `analyze_json_string`, which is a `TypeError` today, becomes `window_min`. That matches how the CSV function treats its parameters, and `bind_arguments` has no notion of keyword-only parameters. The signature text in `entry_functions` has to grow with the parameter table, otherwise introspection would describe the old call. `json_signature` still requires only its first parameter, so the other three remain optional.

Tests should check that a JSON call without options returns the same text as one passing `None`, 60 and `False` explicitly. They should also pin the window bounds of the one-hour example, check that `last_only` yields the final window of the full rolling report, and check that lengths 9 and 31 are refused while 10 and 30 are accepted. A malformed request combined with `window_min=5` should report the request error. On the CSV side, a bad window length together with a bad channel name is worth a case, because that ordering now depends on where `apply_window_options` is called.

@@ -41,9 +41,57 @@
     return PyUnicode_FromStringAndSize(json.data(), static_cast<Py_ssize_t>(json.size()));
 }
 
+// The options that place the analysis windows, shared by both entry functions.
+struct WindowOptions {
+    std::optional<std::uint64_t> window_min;
+    std::uint64_t step_sec = 60;
+    bool last_only = false;
+};
+
+// Converts in parameter order; an omitted option (nullptr) keeps its default.
+Converted<WindowOptions> convert_window_options(PyObject* window_min, PyObject* step_sec,
+                                                PyObject* last_only) noexcept {
+    WindowOptions options;
+    const auto minutes = convert_optional_whole_number(window_min, "window_min", largest_u32);
+    if (!minutes) return std::nullopt;
+    options.window_min = *minutes;
+    if (step_sec != nullptr) {
+        const auto seconds = convert_whole_number(step_sec, "step_sec", largest_u32);
+        if (!seconds) return std::nullopt;
+        options.step_sec = *seconds;
+    }
+    if (last_only != nullptr) {
+        const auto flag = convert_flag(last_only, "last_only");
+        if (!flag) return std::nullopt;
+        options.last_only = *flag;
+    }
+    return options;
+}
+
+// Raises ValueError and returns false when the window length is out of range.
+bool apply_window_options(const WindowOptions& options, fhr_core::AnalysisSettings& settings) noexcept {
+    if (options.window_min) {
+        if (*options.window_min < 10 || *options.window_min > 30) {
+            raise_message(PyExc_ValueError, "window_min must be between 10 and 30");
+            return false;
+        }
+        settings.window_minutes = static_cast<std::uint32_t>(*options.window_min);
+    }
+    settings.step_seconds = std::max(static_cast<std::uint32_t>(options.step_sec), std::uint32_t{1});
+    return true;
+}
+
+PyObject* windowed_report(const fhr_core::InputData& data, const fhr_core::AnalysisSettings& settings,
+                          bool last_only) {
+    // Windows are independent, so the last one alone is analysed directly.
+    if (last_only) return report_text(fhr_core::analyze_last_window(data, settings));
+    if (!check_window_count(fhr_core::count_windows(data, settings))) return nullptr;
+    return report_text(fhr_core::analyze_rolling_windows(data, settings));
+}
+
 // ------------------------------------------------------------ entry functions
 
-constexpr std::array<const char*, 1> json_parameters = {"request_json"};
+constexpr std::array<const char*, 4> json_parameters = {"request_json", "window_min", "step_sec", "last_only"};
 constexpr FunctionSignature json_signature = {"analyze_json_string", json_parameters, 1};
 
 PyObject* analyze_json_string(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -52,10 +100,15 @@
         if (!bind_arguments(json_signature, args, nargs, kwnames, bound)) return nullptr;
         const Converted<Utf8Text> request_json = convert_text(bound[0], "request_json");
         if (!request_json) return nullptr;
-
+        const auto options = convert_window_options(bound[1], bound[2], bound[3]);
+        if (!options) return nullptr;
+
+        // A bad request is reported before a bad window length.
         const auto request = fhr_core::read_analysis_request_json(request_json->view());
         if (!request) return raise_message(PyExc_ValueError, request.error());
-        return report_text(fhr_core::analyze_rolling_windows(request->data, request->settings));
+        fhr_core::AnalysisSettings settings = request->settings;
+        if (!apply_window_options(*options, settings)) return nullptr;
+        return windowed_report(request->data, settings, options->last_only);
     });
 }
 
@@ -76,36 +129,21 @@
         if (!channel_text) return nullptr;
         const auto ga_weeks = convert_optional_whole_number(bound[2], "ga_weeks", largest_u8);
         if (!ga_weeks) return nullptr;
-        const auto window_min = convert_optional_whole_number(bound[3], "window_min", largest_u32);
-        if (!window_min) return nullptr;
-        const Converted<std::uint64_t> step_sec = bound[4] == nullptr
-                                                      ? Converted<std::uint64_t>(60)
-                                                      : convert_whole_number(bound[4], "step_sec", largest_u32);
-        if (!step_sec) return nullptr;
-        const Converted<bool> last_only =
-            bound[5] == nullptr ? Converted<bool>(false) : convert_flag(bound[5], "last_only");
-        if (!last_only) return nullptr;
+        const auto options = convert_window_options(bound[3], bound[4], bound[5]);
+        if (!options) return nullptr;
 
         // A bad recording is reported before a bad window length, which is
         // reported before a bad channel name.
         const auto data = fhr_core::read_monitor_csv_str(csv_text->view());
         if (!data) return raise_message(PyExc_ValueError, data.error());
-        if (*window_min && (**window_min < 10 || **window_min > 30)) {
-            return raise_message(PyExc_ValueError, "window_min must be between 10 and 30");
-        }
+        fhr_core::AnalysisSettings settings;
+        if (!apply_window_options(*options, settings)) return nullptr;
         const auto channel = fhr_core::FetalChannel::parse(channel_text->view());
         if (!channel) return raise_message(PyExc_ValueError, channel.error());
 
-        fhr_core::AnalysisSettings settings;
-        if (*window_min) settings.window_minutes = static_cast<std::uint32_t>(**window_min);
-        settings.step_seconds = std::max(static_cast<std::uint32_t>(*step_sec), std::uint32_t{1});
         if (*ga_weeks) settings.gestational_age_weeks = static_cast<std::uint8_t>(**ga_weeks);
         settings.channel = *channel;
-
-        // Windows are independent, so the last one alone is analysed directly.
-        if (*last_only) return report_text(fhr_core::analyze_last_window(*data, settings));
-        if (!check_window_count(fhr_core::count_windows(*data, settings))) return nullptr;
-        return report_text(fhr_core::analyze_rolling_windows(*data, settings));
+        return windowed_report(*data, settings, options->last_only);
     });
 }
 
@@ -115,7 +153,8 @@
 // nothing follows it, so the functions' __doc__ is None.
 PyMethodDef entry_functions[] = {
     {"analyze_json_string", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(analyze_json_string)),
-     METH_FASTCALL | METH_KEYWORDS, "analyze_json_string(request_json)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "analyze_json_string(request_json, window_min=None, step_sec=60, last_only=False)\n--\n\n"},
     {"analyze_csv_string", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(analyze_csv_string)),
      METH_FASTCALL | METH_KEYWORDS,
      "analyze_csv_string(csv_text, channel=\"HR1\", ga_weeks=None, window_min=None, step_sec=60, "
